The button tests only ever use one finger, yet a button counts the fingers on it, and a touch is meant to stay with the side it began on, finger by finger. Nothing checks what happens when one finger is on the button while another is on the game, when two fingers hold the same button, or when two buttons are held at once. The switched-off and covered cases should also hold while a finger rests on the game area. When a finger reaches the game, the tests should show which finger it was.

The rule these tests protect is that a touch belongs to the side it began on until it lifts. `Tap` calls `world.TouchDown(down)` and `world.TouchUp(up)` without naming a finger, and the `World` helpers default to finger 0. The direct touches in the tint test do the same. So the rule is exercised for one finger at a time, although it is really a rule about each finger separately.

The engine is plainly built for more than one finger. `Button` keeps an integer described as the number of fingers down on it, `isPressed` asks whether that number is above zero, and `Input` hides a claimed finger by its id until it lifts. A mistake such as hiding every touch once one is claimed, or clearing the pressed state on the first lift, would get past a test that only uses finger 0.

`GameTouches` is the first obstacle. It counts `Began` phases, frames with a touch and pointer presses, but it does not look at `fingerId`. Suppose finger 0 goes down on the button and finger 1 on the game area. The right result is `began` equal to 1. If the engine mixed the two up, hiding finger 1 and handing finger 0 to the game, `began` would still be 1.

I therefore want `GameTouches` to remember which fingers it saw. A `std::set<int>` filled from `fingerId` for each touch in `Input::touches()` is enough. In the example above, the correct outcome is a set holding only 1, and the mixed-up outcome is a set holding only 0. The set is filled in any phase, not just on `Began`, so it also exposes a finger that leaks through late, in the same spirit as the existing `frames` count.

Another option is to keep a counter per finger, or to replace `began` with a list of ids. I prefer to leave the three counters alone, because existing checks compare against them, and they answer a different question, namely how many touches there were. The set answers who they came from. Both are cheap, and a failing comparison of sets prints the finger ids directly.

`Tap` needs to be able to name its finger. I put `finger` last, after `holdFrames`, with a default of 0, so that calls giving only two points keep their meaning. Placing it third would read slightly better at the new call sites, but it would silently change what a third argument means, and that is a poor trade for a test helper.

The first new case puts finger 0 on the button and finger 1 on the game area in the same frame, then lets them change places before both lift. No click is due, since finger 0 lifts away from the button and finger 1 never began on it. The game should have seen one `Began`, and its set should be exactly 1. Swapping the positions is what makes this stronger than two separate slides: wherever a finger is, the other side's finger is there too.

The second case is about the count inside the button. Two fingers go down on it, and one slides off and lifts. The button must still report that it is pressed, because the other finger has not moved, and no click may have happened yet. When the remaining finger lifts over the button, there is one click and the button is released. The game should see no frame with a touch at any point.

I do not want to state how many clicks two fingers make when both lift over the same button. The description of `Button` suggests one per finger, but whether two simultaneous taps should count twice is a design choice, and this case does not need to settle it. Sliding one finger off gives an expected count of 1 without relying on that answer.

The third case needs a second button. I place it 400 canvas units below the centre of the canvas. The tint test's scene uses a scale where 400 by 200 units cover 200 by 100 pixels, so the new button is centred at 270, 280 and covers 170 to 370 by 230 to 330. The first button is centred at 270, 480, so the two do not overlap. I create it only on request, because the other tests have no use for it.

With both buttons held, lifting the finger on the lower one should click that one alone and leave the first pressed. Lifting the other finger should then click the first. After that I press both again and cross the fingers before lifting, so that each finger comes up over the button the other one pressed. A click needs a press and a release on the same button, so both counts must stay at 1. A release that only checked which button lies underneath would raise them to 2.

The table of switched-off and covered buttons is worth running a second time with finger 0 resting on the game area and finger 1 doing the tap. For the case "not interactable", the present loop expects `began` to be 0. With the resting finger it becomes 1, and finger 1 must be absent from the set. For "panel hidden", `began` goes from 1 to 2 and finger 1 must be present. The expected clicks are the same in both runs.

Each run has to build its own `ButtonScene`, since a cover or a disabled button would otherwise carry over into the second run. The failure text should also say which of the two runs failed, because `c.what` alone no longer identifies it. Adding the resting finger to the expectation, rather than giving every row in the table another number, keeps the rows as short as they are and states the relation once.

The tint deserves the same attention, because it is the visible side of the pressed count. While the first finger holds the button, a second finger taps it and lifts, and the drawn green should still be `base.g` times `pressedColor.g`. The existing release then brings back `base`, as before. These expectations rest on the documented behaviour of `Button` and `Input`. The touch handling behind them probably tracks each finger separately, and running the tests has to confirm that. For the new set, the file needs `<set>` among its includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace engine;
 
 namespace {
@@ -22,9 +24,14 @@
     // `frames` counts every frame with a touch in it, so it also catches a finger that reaches the
     // game late, without a Began.
     int began = 0, frames = 0, pointerDowns = 0;
+    // Every finger the game saw, in whatever phase: with several down, the counts alone do not
+    // tell whose touch got through.
+    std::set<int> fingers;
     void Update() override {
-        for (const Touch& t : Input::touches())
+        for (const Touch& t : Input::touches()) {
+            fingers.insert(t.fingerId);
             if (t.phase == TouchPhase::Began) ++began;
+        }
         if (Input::touchCount() > 0) ++frames;
         if (Input::GetMouseButtonDown(0)) ++pointerDowns;
     }
@@ -49,12 +56,23 @@
         button.GetComponent<RectTransform>()->sizeDelta = {400, 200};
         button.onClick.AddListener([this] { ++clicks; });
     }
+    // A second button of the same size, for the tests that need two. It covers screen pixels
+    // 170..370 x 230..330, with kLower at the centre and kOff still outside.
+    static constexpr vec2 kLower{270, 280};
+    int lowerClicks = 0;
+    Button& AddLowerButton() {
+        Button& lower = ui::CreateButton("Lower", canvas.transform(), Color::Hex(0x3355AA), "LOWER");
+        // 400 canvas units below the middle of the canvas are 200 pixels here.
+        lower.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -400.0f}, {400.0f, 200.0f});
+        lower.onClick.AddListener([this] { ++lowerClicks; });
+        return lower;
+    }
     // Presses at `down` and lifts at `up` with no move sent in between; the frames after the lift
     // let the release be handled before the caller checks.
-    void Tap(vec2 down, vec2 up, int holdFrames = 2) {
-        world.TouchDown(down);
+    void Tap(vec2 down, vec2 up, int holdFrames = 2, int finger = 0) {
+        world.TouchDown(down, finger);
         world.Step(holdFrames);
-        world.TouchUp(up);
+        world.TouchUp(up, finger);
         world.Step(2);
     }
 };
@@ -100,6 +118,75 @@
     s.Tap(ButtonScene::kOff, ButtonScene::kOn);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(s.game.began, 1);
+}
+
+TEST(Button, FingersDownTogetherEachStayWithTheSideTheyBeganOn) {
+    ButtonScene s;
+    s.world.TouchDown(ButtonScene::kOn, 0);
+    s.world.TouchDown(ButtonScene::kOff, 1);
+    s.world.Step();
+    EXPECT_TRUE(s.button.isPressed());
+    // The two change places: finger 0 is now over the game area and finger 1 over the button.
+    s.world.TouchMove(ButtonScene::kOff, 0);
+    s.world.TouchMove(ButtonScene::kOn, 1);
+    s.world.Step(3);
+    s.world.TouchUp(ButtonScene::kOff, 0);
+    s.world.TouchUp(ButtonScene::kOn, 1);
+    s.world.Step(2);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FALSE(s.button.isPressed());
+    EXPECT_EQ(s.game.began, 1);
+    EXPECT_EQ(s.game.fingers, std::set<int>{1}) << "only the finger that began on the game area";
+}
+
+TEST(Button, StaysPressedUntilItsLastFingerLifts) {
+    ButtonScene s;
+    s.world.TouchDown(ButtonScene::kOn, 0);
+    s.world.TouchDown(ButtonScene::kOn, 1);
+    s.world.Step();
+    // Finger 0 slides off and lifts, which is no click; finger 1 has not moved.
+    s.world.TouchMove(ButtonScene::kOff, 0);
+    s.world.Step();
+    s.world.TouchUp(ButtonScene::kOff, 0);
+    s.world.Step();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.button.isPressed());
+    s.world.TouchUp(ButtonScene::kOn, 1);
+    s.world.Step();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.button.isPressed());
+    EXPECT_EQ(s.game.frames, 0);
+}
+
+TEST(Button, TwoButtonsHeldAtOnceEachAnswerToTheirOwnFinger) {
+    ButtonScene s;
+    Button& lower = s.AddLowerButton();
+    s.world.TouchDown(ButtonScene::kOn, 0);
+    s.world.TouchDown(ButtonScene::kLower, 1);
+    s.world.Step();
+    s.world.TouchUp(ButtonScene::kLower, 1);
+    s.world.Step();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.lowerClicks, 1);
+    EXPECT_TRUE(s.button.isPressed());
+    EXPECT_FALSE(lower.isPressed());
+    s.world.TouchUp(ButtonScene::kOn, 0);
+    s.world.Step();
+    EXPECT_EQ(s.clicks, 1);
+
+    // Each finger lifts over the button that the other one pressed: neither button clicks.
+    s.world.TouchDown(ButtonScene::kOn, 0);
+    s.world.TouchDown(ButtonScene::kLower, 1);
+    s.world.Step();
+    s.world.TouchMove(ButtonScene::kLower, 0);
+    s.world.TouchMove(ButtonScene::kOn, 1);
+    s.world.Step();
+    s.world.TouchUp(ButtonScene::kLower, 0);
+    s.world.TouchUp(ButtonScene::kOn, 1);
+    s.world.Step(2);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.lowerClicks, 1);
+    EXPECT_EQ(s.game.frames, 0);
 }
 
 TEST(Button, SwitchedOffOrCoveredButtonsTakeNoTap) {
@@ -144,12 +231,24 @@
          }, 1, 0},
     };
     for (const Case& c : cases) {
-        // A new scene for each case, so no cover or switched-off button carries over.
-        ButtonScene s;
-        c.arrange(s);
-        s.Tap(ButtonScene::kOn, ButtonScene::kOn);
-        EXPECT_EQ(s.clicks, c.clicks) << c.what;
-        EXPECT_EQ(s.game.began, c.gameBegan) << c.what;
+        // Each case runs twice: with no other finger down, and with finger 0 resting on the game
+        // area while finger 1 taps.
+        for (bool gameHeld : {false, true}) {
+            // A new scene for each run, so no cover or switched-off button carries over.
+            ButtonScene s;
+            c.arrange(s);
+            if (gameHeld) {
+                s.world.TouchDown(ButtonScene::kOff, 0);
+                s.world.Step();
+            }
+            const int finger = gameHeld ? 1 : 0;
+            const char* how = gameHeld ? " (a finger on the game)" : "";
+            s.Tap(ButtonScene::kOn, ButtonScene::kOn, 2, finger);
+            EXPECT_EQ(s.clicks, c.clicks) << c.what << how;
+            // The resting finger is the game's own touch, on top of what the tap gives it.
+            EXPECT_EQ(s.game.began, c.gameBegan + (gameHeld ? 1 : 0)) << c.what << how;
+            EXPECT_EQ(s.game.fingers.contains(finger), c.gameBegan > 0) << c.what << how;
+        }
     }
 }
 
@@ -169,6 +268,9 @@
     s.world.Step();
     // The tint multiplies the image's own colour rather than replacing it.
     EXPECT_NEAR(drawnColour().g, base.g * s.button.pressedColor.g, 1e-5f);
+    // A second finger comes and goes; the first still holds the button, so the tint stays.
+    s.Tap(ButtonScene::kOn, ButtonScene::kOn, 1, 1);
+    EXPECT_NEAR(drawnColour().g, base.g * s.button.pressedColor.g, 1e-5f);
     s.world.TouchUp(ButtonScene::kOn);
     s.world.Step();
     EXPECT_EQ(drawnColour(), base);
